The receiver table checks how many frames are waiting and the command of the newest one, but it compares no payload and never looks at the older frames. A receiver that delivers damaged payloads, or keeps the wrong frame when a fourth arrives, would still pass, and the reset test likewise only counts. Both should compare the command and payload of every waiting frame, oldest first. The overwrite case needs payloads that tell its frames apart, and a case with a damaged frame between two good ones is wanted. Existing checks must stay at least as strict.

The weakness is in what `ReceiverTable` compares after it feeds a case. It takes the waiting frames, checks their number against `slotCount`, and then reads `.first` of the last one, which is its command. The payload of that frame is decoded by `CmdAndPayload` and thrown away, and the frames before it are not decoded at all. The table therefore describes the receiver's output much more loosely than its case names suggest.

The clearest example is `four_frames_overwrite_oldest`. It feeds commands 0x80, 0x81, 0x82 and 0x83 and expects three waiting frames with 0x83 as the newest. If the receiver wrongly kept 0x80 and lost 0x81, the waiting commands would be 0x80, 0x82, 0x83. The count is still 3 and the newest is still 0x83, so the case passes although the thing it is named after went wrong. The expected result should be the full list 0x81, 0x82, 0x83, in that order.

The second example is `two_frames_in_one_chunk`, whose second frame has command 0x82 and payload {1, 2}. Suppose the receiver handed it out with payload {1, 0}. Today the check sees a count of 2 and a newest command of 0x82, and it is satisfied. When the expected value is the pair of 0x82 and {1, 2}, the same fault makes the case fail, and the failure output shows the two payloads next to each other.

`ResetDropsAPartialFrame` has the same gap on a smaller scale. After the reset it feeds the whole frame again and only checks that `TakeAll` returns 1. The frame carries {1, 2, 3, 4}, and the nine bytes fed before the reset include its first payload byte. A reset that left the payload position where it was could plausibly deliver a shifted or mixed payload, which a count cannot reveal. Comparing the delivered frame with 0x80 and {1, 2, 3, 4} closes that.

The natural place for the fix is `TakeAll`. It already takes every waiting frame, but it keeps only the number. I let it return the decoded frames, oldest first, as a vector of command and payload pairs. The header documents `TakeFrames` as giving the frames oldest first and at most three, so the array of three entries is still the right size, and the loop runs only over the returned count. Decoding copies each payload, so the result does not depend on the slots once they are reused.

In the table, one list of expected frames takes the place of both `slotCount` and `newestCmd`. This loosens nothing, because comparing two vectors compares their sizes first and then each element, so the old count and the old newest command are both implied. It also removes the 0xFFFF marker from the rows: a case in which nothing should be waiting simply has an empty list. Keeping the old fields beside the list would only allow a row to contradict itself.

I considered adding just a payload field for the newest frame. That would be a smaller change, but it leaves the overwrite case blind to which older frames survive, and that is the worst of the present gaps. I also considered separate tests for the overwrite and the payloads. The table already has the right shape for this, though, and every row benefits when the comparison itself is complete, so I prefer to strengthen the shared body.

The comparison only helps if the inputs can show a mix-up. The four frames of the overwrite case all have empty payloads now, so even a full comparison would not notice one frame's payload stored under another's command. I give them payloads of four, three, two and one bytes with no value repeated. The fourth frame probably lands in the slot the first one used, so a single byte arriving after four also exposes a stale length there.

I add one new row, `bad_checksum_between_good`. It feeds 0x80 with {1, 2}, then 0x81 with {3, 4, 5} and a damaged checksum, then 0x82 with {6}. The expected list is 0x80 with {1, 2} followed by 0x82 with {6}, two completed frames and `ERR_CHECKSUM`. The old fields could have stated the count and the command 0x82, but not that the earlier good frame is untouched or that nothing of the damaged frame leaks into its neighbours.

The order of the checks in the table body has to stay as it is. `CompletedFrames` must be read before `TakeErrors`, because the latter restarts the count, and the comment there says so. The frames are taken after that, as now. The final check that a second take yields nothing also stays, expressed as an empty list instead of a zero count. The completed count remains a separate field, since it differs from the number of waiting frames in the overwrite case: 4 against 3.

Changing what `TakeAll` returns means its other callers must follow. In `LargestFrameFitsAndStateSurvivesAcrossChunks`, the check that no frame is left after `Take` becomes a comparison with an empty list, and the check through `Take` stays, because it goes through `TakeNewestFrame` rather than `TakeFrames`. In the reset test, the check after the leftover bytes becomes an empty list too, and only the last check gains new content.

None of this needs a change in the receiver, because the new expectations follow from the header's contract: finished frames come out oldest first, older ones are overwritten beyond three, and frames with errors are dropped. The pairs and vectors compare and print with what the tests already use, so no include is needed. For a future failure the benefit is mostly diagnostic, since the message shows the whole list that was delivered instead of one number or one command.

@@ -57,11 +57,17 @@
 // The newest waiting frame as cmd and payload.
 std::pair<uint16_t, Bytes> Take(PackageContext& ctx) { return CmdAndPayload(ctx.TakeNewestFrame()); }
 
-// How many frames are waiting; takes them.
-uint32_t TakeAll(PackageContext& ctx) {
+// Frames as the receiver hands them out: command and payload of each, oldest first.
+using Delivered = std::vector<std::pair<uint16_t, Bytes>>;
+
+// Every waiting frame; takes them. The payloads are copied, so the result outlives the slots.
+Delivered TakeAll(PackageContext& ctx) {
     // Three entries, as many as the receiver keeps waiting.
     const uint8_t* frames[3];
-    return ctx.TakeFrames(frames);
+    const uint32_t waiting = ctx.TakeFrames(frames);
+    Delivered all;
+    for (uint32_t i = 0; i < waiting; ++i) all.push_back(CmdAndPayload(frames[i]));
+    return all;
 }
 
 }  // namespace
@@ -181,10 +187,9 @@
 struct ReceiverCase {
     const char* name;
     Bytes input;
-    uint32_t slotCount;
-    uint32_t pktCount;
+    Delivered frames;  // all that are waiting, oldest first
+    uint32_t pktCount;  // also counts frames overwritten since
     uint32_t errFlags;
-    uint16_t newestCmd;  // 0xFFFF when no frame is waiting
 };
 
 class ReceiverTable : public testing::TestWithParam<ReceiverCase> {};
@@ -197,12 +202,9 @@
     EXPECT_EQ(ctx.CompletedFrames(), c.pktCount);
     EXPECT_EQ(ctx.TakeErrors(), c.errFlags);
     EXPECT_EQ(ctx.CompletedFrames(), 0u) << "taking the errors restarts the count";
-    const uint8_t* frames[3];
-    const uint32_t waiting = ctx.TakeFrames(frames);
-    EXPECT_EQ(waiting, c.slotCount);
-    // Frames come out oldest first, so the newest is the last one filled in.
-    EXPECT_EQ(waiting == 0 ? 0xFFFF : CmdAndPayload(frames[waiting - 1]).first, c.newestCmd);
-    EXPECT_EQ(ctx.TakeFrames(frames), 0u);
+    // Compares number, order, commands and payloads at once.
+    EXPECT_EQ(TakeAll(ctx), c.frames);
+    EXPECT_EQ(TakeAll(ctx), Delivered{}) << "taking the frames leaves none waiting";
 }
 
 Bytes WithBadChecksum(Bytes frame) {
@@ -224,21 +226,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReceiverTable,
     testing::Values(
-        ReceiverCase{"two_frames_in_one_chunk", Concat({Frame(0x80), Frame(0x82, {1, 2})}), 2, 2, 0, 0x82},
-        ReceiverCase{"len_zero_accepted", Frame(0x85), 1, 1, 0, 0x85},
-        ReceiverCase{"garbage_before_magic", Concat({{0x00, 0x7E, 0x9F, 0x8E, 0x11, 0x5C}, Frame(0x80)}), 1, 1, 0,
-                     0x80},
-        ReceiverCase{"bad_checksum", WithBadChecksum(Frame(0x80, {1, 2, 3})), 0, 0, Package::ERR_CHECKSUM, 0xFFFF},
-        ReceiverCase{"bad_checksum_then_good", Concat({WithBadChecksum(Frame(0x80)), Frame(0x81)}), 1, 1,
-                     Package::ERR_CHECKSUM, 0x81},
-        ReceiverCase{"missing_end_byte_9F_starts_next", Concat({WithoutEndByte(Frame(0x80)), Frame(0x84, {9})}), 1, 1,
-                     Package::ERR_END_BYTE, 0x84},
-        ReceiverCase{"missing_end_byte_other", Concat({WithoutEndByte(Frame(0x80)), {0x00}}), 0, 0,
-                     Package::ERR_END_BYTE, 0xFFFF},
-        ReceiverCase{"doubled_9F_is_not_a_start", Concat({{0x9F}, Frame(0x80)}), 0, 0, 0, 0xFFFF},
-        ReceiverCase{"four_frames_overwrite_oldest", Concat({Frame(0x80), Frame(0x81), Frame(0x82), Frame(0x83)}), 3, 4,
-                     0, 0x83},
-        ReceiverCase{"mode_mismatch_is_checksum_error", Frame(0x80, {}, 0), 0, 0, Package::ERR_CHECKSUM, 0xFFFF}),
+        ReceiverCase{"two_frames_in_one_chunk", Concat({Frame(0x80), Frame(0x82, {1, 2})}),
+                     {{0x80, {}}, {0x82, {1, 2}}}, 2, 0},
+        ReceiverCase{"len_zero_accepted", Frame(0x85), {{0x85, {}}}, 1, 0},
+        ReceiverCase{"garbage_before_magic", Concat({{0x00, 0x7E, 0x9F, 0x8E, 0x11, 0x5C}, Frame(0x80)}),
+                     {{0x80, {}}}, 1, 0},
+        ReceiverCase{"bad_checksum", WithBadChecksum(Frame(0x80, {1, 2, 3})), {}, 0, Package::ERR_CHECKSUM},
+        ReceiverCase{"bad_checksum_then_good", Concat({WithBadChecksum(Frame(0x80)), Frame(0x81)}),
+                     {{0x81, {}}}, 1, Package::ERR_CHECKSUM},
+        // The dropped frame must leave no trace in the frames around it.
+        ReceiverCase{"bad_checksum_between_good",
+                     Concat({Frame(0x80, {1, 2}), WithBadChecksum(Frame(0x81, {3, 4, 5})), Frame(0x82, {6})}),
+                     {{0x80, {1, 2}}, {0x82, {6}}}, 2, Package::ERR_CHECKSUM},
+        ReceiverCase{"missing_end_byte_9F_starts_next", Concat({WithoutEndByte(Frame(0x80)), Frame(0x84, {9})}),
+                     {{0x84, {9}}}, 1, Package::ERR_END_BYTE},
+        ReceiverCase{"missing_end_byte_other", Concat({WithoutEndByte(Frame(0x80)), {0x00}}), {}, 0,
+                     Package::ERR_END_BYTE},
+        ReceiverCase{"doubled_9F_is_not_a_start", Concat({{0x9F}, Frame(0x80)}), {}, 0, 0},
+        // Each payload has its own length and bytes, so a mixed-up or stale slot shows.
+        ReceiverCase{"four_frames_overwrite_oldest",
+                     Concat({Frame(0x80, {1, 2, 3, 4}), Frame(0x81, {5, 6, 7}), Frame(0x82, {8, 9}), Frame(0x83, {10})}),
+                     {{0x81, {5, 6, 7}}, {0x82, {8, 9}}, {0x83, {10}}}, 4, 0},
+        ReceiverCase{"mode_mismatch_is_checksum_error", Frame(0x80, {}, 0), {}, 0, Package::ERR_CHECKSUM}),
     [](const testing::TestParamInfo<ReceiverCase>& info) { return std::string(info.param.name); });
 
 TEST(UnwrapPackage, LargestFrameFitsAndStateSurvivesAcrossChunks) {
@@ -251,7 +260,7 @@
         Feed(ctx, Bytes(frame.begin() + pos, frame.begin() + std::min(frame.size(), pos + 4093)));
     }
     EXPECT_EQ(Take(ctx), std::make_pair(uint16_t{0x84}, payload));
-    EXPECT_EQ(TakeAll(ctx), 0u);
+    EXPECT_EQ(TakeAll(ctx), Delivered{});
 }
 
 TEST(UnwrapPackage, ResetDropsAPartialFrame) {
@@ -264,7 +273,8 @@
     // Without the magic in front, the rest of the frame is skipped as garbage. The whole frame fed
     // afterwards shows that the context still works after a reset.
     Feed(ctx, Bytes(frame.begin() + 9, frame.end()));
-    EXPECT_EQ(TakeAll(ctx), 0u);
+    EXPECT_EQ(TakeAll(ctx), Delivered{});
     Feed(ctx, frame);
-    EXPECT_EQ(TakeAll(ctx), 1u);
-}
+    // The payload byte received before the reset must not show up in this frame.
+    EXPECT_EQ(TakeAll(ctx), (Delivered{{0x80, {1, 2, 3, 4}}}));
+}
